Opening one part of a split zip archive gives a misleading error. The last part is reported as damaged, as having its central directory outside the file, or as having a member without a local header. The first part is reported as not being a zip archive. Users then suspect a corrupt download when they only need the other parts.

When the last part is refused because something lies in an earlier part, the error should say which part was opened and which part is needed. A recognisable first part should be named as such. Reading split archives stays unsupported, and archives accepted today must still be accepted.

The reader assumes that an archive is one file. It takes the entry count, the directory size and the directory offset from the end record, and it applies every offset to the file it was given. The zip format also allows an archive to be cut into parts, and each offset then counts from the start of the part that holds the record. The records carry part numbers for this purpose, but the present code reads none of them.

The result is a refusal with the wrong explanation. Take the last of three parts, 40000 bytes long, whose central directory lies entirely in that part. The end record holds 2 as its own part number, because the format counts from 0. A member `a/photo.jpg` starts in part 0 at offset 4. The present code reads offset 4 of the last part, finds file data there, and raises "Cannot read backup.zip: a/photo.jpg has no local header where the central directory puts it". That sounds like corruption, although the file is intact.

The same cause produces other texts. If the directory starts in the second part at offset 60000, the bounds test compares 60000 with the 40000 bytes of the last part and says that the central directory lies outside the file. If the offset happens to fit, the loop meets bytes that are no central header and reports a damaged central directory. A zip64 end record in an earlier part becomes "damaged zip64 directory".

Actually reading across parts is not the right step here. `ReadAt` gives access to a single file, and `read` receives one size and one name, so joining parts would need a different interface. The extractor also hands the archive to libarchive after this check, so it would have to handle the parts too. What this function can do alone is explain the refusal properly.

The obvious approach is to refuse as soon as the end record has a nonzero part number. I decide against it. The present code ignores these fields, so an archive with an odd part number but consistent offsets is accepted today, and it would start to fail. Instead I consult the part numbers only where a refusal is already certain. They can then change the text of an error, but they cannot turn success into failure.

This leads to a small helper, `refuseEarlierPart`, which is called just before the existing refusal. It raises the split-archive error when the named thing starts in a part before the last one, and otherwise it returns so that the old error follows. The comparison is `part >= parts.last`, which returns. For an ordinary archive `parts.last` is 0, no unsigned number is below 0, and every old text therefore stays. A nonsensical number at or above the last part makes no claim either.

For the first example the helper gets part 0 with `parts.last` equal to 2. The message becomes "Cannot read backup.zip: this is part 3 of 3 of a split archive, and a/photo.jpg starts in part 1". For the directory at offset 60000 it says that the central directory starts in part 2. The messages count from 1, because people and most file names count that way, while the code keeps the numbers as the records store them.

The end record stores its own part number at +4 and the directory's part number at +6, both in 2 bytes. The value 0xFFFF means that the real number is in a zip64 record. If I kept a saturated `parts.last`, a zip64 failure could produce a message about part 65536 of 65536, so I set it to 0 until the zip64 end record supplies the real number. A saturated directory number can stay as it is, because it is never below a usable last part number.

In the zip64 branch, the locator gives the part of the zip64 end record at +4. That number matters exactly when the record is not found at its offset. Once the record has been read, its 4-byte fields at +16 and +20 replace both part numbers, just as its count, size and offset already replace the short ones. I do not make a saturated part number alone trigger the zip64 lookup, because that could refuse an archive that is readable today.

Each central header has the member's starting part at +34. When that number is saturated, the zip64 extra field holds it in 4 bytes after the local offset. The present `take` refuses a block that is too short for a needed 8-byte value. I must not apply that rule to the part number, since the number only serves an explanation. If the 4 bytes are absent, `part` stays at 0xFFFF and the old message normally follows.

The name mismatch needs the same treatment as the missing local header. In an archive of three parts, a member may start at offset 0 of the second part while another member starts at offset 0 of the third. Reading the third part then finds a valid local header with a different name, and the present error says that the header names another file. With the part number known, the message can name the second part. A mismatch for a member of the last part itself keeps its present text, so a real disagreement between the two names is still reported as one.

The first part is a separate case, because it has no end record and therefore no part numbers to read. It starts with the marker 0x08074b50. That value is also the signature of a data descriptor, which could happen to open a middle part, so I also require a local header signature directly after it. This means one extra read of 8 bytes, made only when no end record was found. A middle part has no such mark and keeps the message that it is not a zip archive. Parts that were joined into one file have an end record, so the marker at their start is not examined.

All new errors are still `ArchiveError` and go through `refuseZip`, so they begin with "Cannot read" and the archive's name like the other refusals there. The signature of `read` and the `Member` struct stay as they are, and callers have nothing to adapt. A caller that compares the exact error text for a split part would notice the difference, which is the purpose of the change.

Tests can build small byte strings and pass a lambda as `ReadAt`. They should cover a last part whose member starts earlier, a directory in an earlier part, a zip64 end record in an earlier part, and a first part with its marker. Two cases guard the boundary: an archive with nonzero part numbers but correct offsets must still return its members, and a mismatched name in an ordinary archive must keep its present message. A short zip64 block with a saturated member part should also be accepted when the local header is correct.

@@ -2,6 +2,8 @@
 // The central directory of a zip archive read by hand, each member's name
 // compared with its local header's: two readers that take a name from
 // different places must never see different files.
+// An archive split into parts is not put together here: where a part is
+// refused, the records' part numbers tell what lies in an earlier one.
 // The fuzz build compiles this file alone (tests/fuzz/meson.build): it
 // includes no task machinery, writes no coroutine and reaches no gtkmm
 // (tests/layers checks).
@@ -20,6 +22,10 @@
 constexpr std::uint32_t kZip64End = 0x06064b50;
 constexpr std::uint32_t kCentralHeader = 0x02014b50;
 constexpr std::uint32_t kLocalHeader = 0x04034b50;
+// The first part of a split archive starts with this marker, followed by its first local header.
+constexpr std::uint32_t kSplitMarker = 0x08074b50;
+// A 2-byte part number with this value is saturated: the real one is in a zip64 record.
+constexpr std::uint64_t kSaturatedPart = 0xFFFF;
 // A central directory larger than this is not read into memory.
 constexpr std::uint64_t kMaxDirectory = std::uint64_t{256} << 20;
 
@@ -36,6 +42,23 @@
 // throw ArchiveError directly, without it.
 [[noreturn]] void refuseZip(const std::string& name, const std::string& why) {
     throw ArchiveError("Cannot read " + name + ": " + why);
+}
+
+// The part numbers of a split archive, counted from 0 as in the records. An archive in one file has
+// 0 in both.
+struct Parts {
+    std::uint64_t last = 0;      // the part with the end record, which is the file being read
+    std::uint64_t directory = 0; // the part where the central directory starts
+};
+
+// Called just before a refusal: when the records put `what` in a part before the last one, that is
+// the reason to give. Otherwise it returns, and the caller gives its own reason. The numbers are
+// never a reason to refuse by themselves. The message counts the parts from 1.
+void refuseEarlierPart(const std::string& name, const std::string& what, std::uint64_t part, const Parts& parts) {
+    if (part >= parts.last) return;
+    const std::string last = std::to_string(parts.last + 1);
+    refuseZip(name, "this is part " + last + " of " + last + " of a split archive, and " + what + " starts in part " +
+                        std::to_string(part + 1));
 }
 
 } // namespace
@@ -59,7 +82,20 @@
             break;
         }
     }
-    if (end == std::string::npos) refuseZip(name, "not a zip archive (no central directory)");
+    if (end == std::string::npos) {
+        // The marker's value is also the signature of a data descriptor, so the local header
+        // behind it is looked for as well.
+        const std::string start = readAt(0, 8);
+        if (start.size() == 8 && little(start, 0, 4) == kSplitMarker && little(start, 4, 4) == kLocalHeader)
+            refuseZip(name, "this is the first part of a split archive; the last part has the central directory");
+        refuseZip(name, "not a zip archive (no central directory)");
+    }
+    // The end record's own part number is at +4, that of the directory's start at +6. A saturated
+    // own number counts as 0 until the zip64 end record gives the real one.
+    Parts parts;
+    parts.last = little(tail, end + 4, 2);
+    if (parts.last == kSaturatedPart) parts.last = 0;
+    parts.directory = little(tail, end + 6, 2);
     std::uint64_t count = little(tail, end + 10, 2);
     std::uint64_t dirSize = little(tail, end + 12, 4);
     std::uint64_t dirOffset = little(tail, end + 16, 4);
@@ -74,7 +110,13 @@
         if (locator.size() != 20 || little(locator, 0, 4) != kZip64Locator) refuseZip(name, "damaged zip64 directory");
         const std::uint64_t at = little(locator, 8, 8);
         const std::string end64 = at < size ? readAt(at, 56) : std::string();
-        if (end64.size() != 56 || little(end64, 0, 4) != kZip64End) refuseZip(name, "damaged zip64 directory");
+        if (end64.size() != 56 || little(end64, 0, 4) != kZip64End) {
+            // The locator holds the part number of the zip64 end record at +4.
+            refuseEarlierPart(name, "the zip64 end record", little(locator, 4, 4), parts);
+            refuseZip(name, "damaged zip64 directory");
+        }
+        parts.last = little(end64, 16, 4);
+        parts.directory = little(end64, 20, 4);
         count = little(end64, 32, 8);
         dirSize = little(end64, 40, 8);
         dirOffset = little(end64, 48, 8);
@@ -84,7 +126,10 @@
         throw ArchiveError("archive: more than " + std::to_string(maxEntries) + " entries");
     // Written as a subtraction so that dirOffset + dirSize cannot wrap. The first test guarantees
     // that size - dirOffset does not underflow.
-    if (dirOffset > size || dirSize > size - dirOffset) refuseZip(name, "the central directory lies outside the file");
+    if (dirOffset > size || dirSize > size - dirOffset) {
+        refuseEarlierPart(name, "the central directory", parts.directory, parts);
+        refuseZip(name, "the central directory lies outside the file");
+    }
     // The directory size is capped before it is read whole and narrowed to size_t.
     if (dirSize > kMaxDirectory) refuseZip(name, "the central directory is too large");
     const std::string dir = readAt(dirOffset, static_cast<std::size_t>(dirSize));
@@ -96,17 +141,24 @@
     std::size_t at = 0;
     for (std::uint64_t n = 0; n < count; ++n) {
         // Each central header has 46 fixed bytes: the compressed size at +20, the uncompressed
-        // size at +24, the name, extra and comment lengths at +28/+30/+32, and the local header
-        // offset at +42.
-        if (at + 46 > dir.size() || little(dir, at, 4) != kCentralHeader) refuseZip(name, "damaged central directory");
+        // size at +24, the name, extra and comment lengths at +28/+30/+32, the number of the part
+        // where the member starts at +34, and the local header offset at +42.
+        if (at + 46 > dir.size() || little(dir, at, 4) != kCentralHeader) {
+            refuseEarlierPart(name, "the central directory", parts.directory, parts);
+            refuseZip(name, "damaged central directory");
+        }
         Member m;
         m.stored = little(dir, at + 20, 4);
         m.declared = little(dir, at + 24, 4);
         const std::size_t nameLen = little(dir, at + 28, 2);
         const std::size_t extraLen = little(dir, at + 30, 2);
         const std::size_t commentLen = little(dir, at + 32, 2);
+        std::uint64_t part = little(dir, at + 34, 2);
         std::uint64_t local = little(dir, at + 42, 4);
-        if (at + 46 + nameLen + extraLen + commentLen > dir.size()) refuseZip(name, "damaged central directory");
+        if (at + 46 + nameLen + extraLen + commentLen > dir.size()) {
+            refuseEarlierPart(name, "the central directory", parts.directory, parts);
+            refuseZip(name, "damaged central directory");
+        }
         m.name = dir.substr(at + 46, nameLen);
         // The zip64 extra field holds, in this order, what did not fit.
         std::size_t x = at + 46 + nameLen;
@@ -118,8 +170,8 @@
             const std::size_t len = little(dir, x + 2, 2);
             if (x + 4 + len > xEnd) break;
             // In block 1, only the values saturated in the fixed header appear, in the order
-            // uncompressed, compressed, local offset. `take` skips a value that is not saturated
-            // without moving `f`.
+            // uncompressed, compressed, local offset, part number. `take` skips a value that is not
+            // saturated without moving `f`.
             if (id == 0x0001) {
                 std::size_t f = x + 4;
                 auto take = [&](std::uint64_t& v) {
@@ -131,6 +183,9 @@
                 take(m.declared);
                 take(m.stored);
                 take(local);
+                // The part number has 4 bytes here. It only serves to explain a refusal, so a block
+                // too short for it is not refused.
+                if (part == kSaturatedPart && f + 4 <= x + 4 + len) part = little(dir, f, 4);
             }
             x += 4 + len;
         }
@@ -139,13 +194,18 @@
         // Reads the local header's 30 fixed bytes plus as many bytes as the central name is long.
         // An offset at or past the end yields an empty string, which fails the check below.
         const std::string header = local < size ? readAt(local, 30 + nameLen) : std::string();
-        if (header.size() < 30 || little(header, 0, 4) != kLocalHeader)
+        if (header.size() < 30 || little(header, 0, 4) != kLocalHeader) {
+            refuseEarlierPart(name, m.name, part, parts);
             refuseZip(name, m.name + " has no local header where the central directory puts it");
-        // The local name length (at +26) must match, and the bytes must match exactly.
-        if (little(header, 26, 2) != nameLen || header.compare(30, nameLen, m.name) != 0)
+        }
+        // The local name length (at +26) must match, and the bytes must match exactly. The offset of
+        // a member in an earlier part can meet another member's header in this one.
+        if (little(header, 26, 2) != nameLen || header.compare(30, nameLen, m.name) != 0) {
+            refuseEarlierPart(name, m.name, part, parts);
             throw ArchiveError(m.name + ": the local header names another file (" +
                                header.substr(30, std::min<std::size_t>(little(header, 26, 2), header.size() - 30)) +
                                ")");
+        }
         m.local = local;
         out.push_back(std::move(m));
         // Moves past this header's variable parts to the next one.
